When the list is sorted by CRC, for example, a release with several missing roms ends up in the fix dat as several game blocks with the same name, because its roms are only kept together while their rows follow each other. A rebuilding tool makes a folder or zip per game, so those repeats are ambiguous to it. Each release whose dat names its rom files should get one game block holding all its unfound roms in the list, whatever the sort order, placed where its first such rom appears. Entries without a rom name keep their own blocks.

BuildFixDat walks the list's rows and skips every entry that is found. For the rest it keeps one pending block: open points to the entry that began it, gameName holds its title and roms collects its rom lines. A row joins that block only when its Name and Index both equal those of open. Any other row makes the loop write the pending block and start a new one.

That works as long as the roms of a release are neighbours among the rows that are not found, which is the case when the list stands in dat order or is sorted by release number. The list is also sortable by other columns, and the fix dat follows whatever order is current. Sorting by CRC scatters the roms of a release almost at random, and the loop has no memory of a block it has already written.

Take a release named Alpha with Index 0007 and two missing roms, alpha.bin with CRC 11111111 and alpha.sav with CRC 99999999, and a release Beta with Index 0008 and one missing rom, beta.bin with CRC 55555555. Sorted by ascending CRC, the rows are alpha.bin, beta.bin, alpha.sav. The present loop opens Alpha, writes it when beta.bin arrives, then writes Beta when alpha.sav arrives and opens Alpha a second time. The result is three game blocks, two of them named "Alpha", each holding half of the release.

The code already cares about this kind of clash. The comment beside the title choice says that a rebuilding tool makes a folder or zip per game, and releases that share a title get names built with UniqueGameName for that reason. Two blocks of one release defeat the same purpose: both are given exactly the same name, so the tool has to merge, rename or reject one of them. The output should not depend on which column somebody clicked last.

The cause is that the loop writes text as soon as it leaves a release. To add a later rom to an earlier block, the blocks have to stay open until the walk ends. I therefore collect them in a small class, TGameBlocks, which holds a vector of games and a map from a release to its position in that vector. The text is made once, after the last row, by running GameBlock over the games in order.

One alternative is to sort the rows by release before walking them, or to walk the catalogue instead of the list. Both would bring the roms together, but they would also throw away the order the user chose, and the fix dat is meant to follow it. Placing each block where its first unfound rom stands keeps that order as far as grouping allows, and roms within a block stay in list order too. For a list whose releases are not split, the text comes out exactly as it does today.

The identity of a release stays what the loop compares now, Name together with Index. Using Name alone would merge different releases that share a title, which is precisely what UniqueGameName is there to keep apart. Using Index alone would trust that a dat never gives one number to two titles, and the present condition does not assume that. The key is a pair of string views into the catalogue's entries. That is safe because the catalogue is const here and the key map lives no longer than the call.

I use std::map rather than an unordered map because a pair has a ready ordering but no standard hash, and a custom hash would be more code than the task deserves. The logarithmic lookup happens once per unfound row with a rom name. Holding the blocks before joining them costs a second copy of the text for a moment, which I expect to be harmless for a file of this kind.

Entries with an empty RomName need care. Today each of them gets its own block, even when two neighbours share a title, and the rom line is built from the release name and EXT. Native dats rely on that text, so I keep it: these entries go in through AddAlone and never enter the release map. They do have one side effect at present, since such a row sets open to nullptr. An unnamed entry between two roms of Alpha therefore splits Alpha as well. With the map, that row just takes its place after Alpha's block and Alpha stays whole.

Found entries are still skipped before anything else happens, so a release whose first rom is found is placed at its first rom that is not. A release with every rom found gets no block, because a game is only created when a rom is about to be put in it. An empty selection still yields just the header lines, since the joined block text is then empty.

Nothing changes for callers. The command-line tool and the main window both go through SaveFixDat, whose signature stays as it is, and the header part of the text is built as before. GameBlock now takes a TFixGame rather than two strings, but it is local to this file. The set from RepeatedNames moves into the class, since the title is only needed when a release's block begins.

A test should sort the Alpha and Beta list by CRC and expect two blocks: Alpha with alpha.bin then alpha.sav, followed by Beta. A second case should interleave two releases of one title with different Index values and expect two blocks with distinct names, each holding only its own roms. A third should put an entry without a rom name between two roms of a release and expect the release whole, with the unnamed entry's block after it. The existing expectations on unsplit lists cover the unchanged output.

@@ -1,9 +1,14 @@
 #include "reports/FixDat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/GameDat.h"
 #include "catalogue/TextLines.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// What tells one release from another: its Name and its Index. The views
+// point into the catalogue's entries.
+using TReleaseKey = std::pair<std::string_view, std::string_view>;
+
+// A game of the fix dat: its name and its rom lines.
+struct TFixGame {
+  std::string Name;
+  std::string Roms;
+};
 
 bool IsTokenEnd(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ')'; }
 
@@ -61,10 +76,48 @@
   return line + " )" + kEol;
 }
 
-std::string GameBlock(const std::string& name, const std::string& roms) {
-  return std::string("game (") + kEol + "  name " + Quoted(name) + kEol + "  description " +
-         Quoted(name) + kEol + roms + ")" + kEol + kEol;
+std::string GameBlock(const TFixGame& game) {
+  return std::string("game (") + kEol + "  name " + Quoted(game.Name) + kEol + "  description " +
+         Quoted(game.Name) + kEol + game.Roms + ")" + kEol + kEol;
 }
+
+// The game blocks of a fix dat, in the order of their first roms. The
+// catalogue must stay as it is while this lives.
+class TGameBlocks {
+ public:
+  explicit TGameBlocks(const TCatalogue& catalogue) : repeated_(RepeatedNames(catalogue)) {}
+
+  // Adds a block that no other rom joins.
+  void AddAlone(std::string name, std::string rom) {
+    games_.push_back({std::move(name), std::move(rom)});
+  }
+
+  // Adds the rom of `item`, whose dat named it, to the block of its release,
+  // which begins here when this is the release's first rom.
+  void AddToRelease(const TRomItem& item) {
+    const TReleaseKey key(item.Name.View(), item.Index.View());
+    const auto [release, isNew] = releases_.try_emplace(key, games_.size());
+    if (isNew) games_.push_back({ReleaseName(item), std::string()});
+    games_[release->second].Roms += NamedByDat(item);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const TFixGame& game : games_) text += GameBlock(game);
+    return text;
+  }
+
+ private:
+  // A tool rebuilding from the fix dat makes a folder or zip per game:
+  // releases that share a title get names of their own.
+  std::string ReleaseName(const TRomItem& item) const {
+    return repeated_.count(item.Name) ? UniqueGameName(item.Name, item.Index) : item.Name.str();
+  }
+
+  std::unordered_set<std::string> repeated_;
+  std::vector<TFixGame> games_;
+  std::map<TReleaseKey, size_t> releases_;  // position in games_
+};
 
 }  // namespace
 
@@ -79,33 +132,19 @@
   text += "  name " + Quoted(system + " Fix Dat") + kEol;
   text += "  description " + Quoted(system + " Fix Dat") + kEol;
   text += std::string(")") + kEol + kEol;
-  const std::unordered_set<std::string> repeated = RepeatedNames(state.Catalogue);
-  // One game block per release; the roms of one release that follow each
-  // other in the list share its block.
-  const TRomItem* open = nullptr;
-  std::string gameName, roms;
+  // The named roms of one release share its block, wherever the list's
+  // order puts them; an entry without a rom name has a block of its own.
+  TGameBlocks blocks(state.Catalogue);
   for (const TListRow& row : list) {
     const TRomItem& item = state.Catalogue[row.Entry];
     if (item.Status == StatusFound) continue;
     if (item.RomName.empty()) {
-      if (open) text += GameBlock(gameName, roms);
-      open = nullptr;
-      text += GameBlock(EntryColumnText(item, kSubItemName), NamedByRelease(item, ext));
-      continue;
+      blocks.AddAlone(EntryColumnText(item, kSubItemName), NamedByRelease(item, ext));
+    } else {
+      blocks.AddToRelease(item);
     }
-    if (open && open->Name == item.Name && open->Index == item.Index) {
-      roms += NamedByDat(item);
-      continue;
-    }
-    if (open) text += GameBlock(gameName, roms);
-    open = &item;
-    // A tool rebuilding from the fix dat makes a folder or zip per game:
-    // releases that share a title get names of their own.
-    gameName = repeated.count(item.Name) ? UniqueGameName(item.Name, item.Index) : item.Name.str();
-    roms = NamedByDat(item);
   }
-  if (open) text += GameBlock(gameName, roms);
-  return text;
+  return text + blocks.Text();
 }
 
 void SaveFixDat(const TAuditState& state, const TRomList& list, const std::string& path) {
